Several tests in the Lua script suite run more than one script, and the host's record of commands and log lines carries over from one run to the next. Later checks therefore count on from earlier scripts, and an unexpected log line from a later run can go unnoticed. In the tests that do this, each script should be judged on its own record, including which command ran where that matters. The suite should also pin down that a script run sees nothing of the Lua state of the run before it, whether that run succeeded, failed or threw.

The recording host appends every command and log line to its lists and never empties them by itself. The file's opening comment accepts this and tells a test to count on from the earlier run or to clear the lists. That works while a test runs one script. With two or three scripts, a check after the last one describes the sum of all runs and not the run just above it.

NumericKeysAndKeysThatPrintAlike shows the cost best. The first script runs one command, the second is refused, and the check after the second expects `commands.size()` to be 1. The third script is refused too, and its check again expects 1. Both values are really the count of the first script, so a comment has to explain that the count is still 1 from there.

With the present lines, if the second script wrongly ran its command and still logged its one error line, the size would be 2 after it and still 2 after the third script. One fault would then be reported in two places, and the second report would blame a script that behaved correctly. If each run starts with empty lists, the second and third checks both expect no command at all. Only the script at fault then fails its command check.

The array test has the opposite weakness, because it checks too little. Its second script, `TzrFoo({10, 20})`, is read through `Parameters(1)`, and nothing looks at `errorLines` afterwards. A stray conversion message from that script would sit behind the line that the first script logs on purpose, and the test would pass. With a fresh record I can require `errorLines` to be empty and exactly one command to exist, and then read 10 and 20 from `Parameters(0)`.

I want one fixture helper that empties the record and then calls `RunLuaScript`. It clears `commands`, `infoLines` and `errorLines`, and it sets `collectedWaits` and `quitRequests` to 0. Those are the parts of the host that a script run fills and that these tests read. The clearing comes before the run and not after it, so the record is still there when a run throws.

The helper must not touch what a test plants. Answers, exceptions by command id, `onExecute` and a pending stop request are inputs, not records. The stop test depends on this: it raises a request before its second run to prove that `RunLuaScript` itself clears it. A helper that also cleared the request would make that check pass without proving anything, so the helper's comment states the rule.

I considered replacing the whole host between runs, but every planted answer and the two registered commands would have to be set up again, which is more noise than the manual clearing. I also considered returning a copy of the record from each run. That fails for a run that throws, because no return value arrives. The obvious short name Run is a poor choice as well, because `testing::Test` already has a private member function of that name, so I call the helper `RunFresh`.

Clearing `commands` releases the recorded parameter handles. In the array test, `p` is a reference into the first command's parameters, so it must not be used after the second run starts. The lines after that run go through `Parameters(0)` instead, which looks the command up again.

Fresh records also make it worthwhile to check which command ran. ErrorResultsRaiseWithTheScriptLine runs TzrBar, TzrFoo, TzrBar with TzrFoo failing, and today it only expects two commands. Checking the ids as `kBar` and then `kFoo` says that the script stopped exactly at the failing call. The number of collected waits can be pinned per run too: 1 for the script whose TzrFoo has a worker answer, and 0 for the script whose TzrBar fails through an immediate answer, since only a worker request is waited for.

The stop test gains the same precision. Its first run must record `kBar` alone, and its second run, started with a stop request pending, prints a word and runs `kFoo`. The old version cleared `errorLines` and `commands` by hand at two different points and left `infoLines` alone. With the helper, all the lists start empty, and the request raised just before the call is the only thing carried into the run.

Independent runs are also a promise of the bridge itself: its header says that every Lua state serves one script run and is closed at its end. I add a test that sets a global, removes TzrBar, removes `string.rep` and marks an entry in `package.loaded`. That run prints "1 nil", which proves that the first two changes took effect. The next run must print "nil aa nil" and must be able to call TzrBar.

The failing paths deserve the same check, because closing the state on an error path is easy to miss. I use an uncaught error, a call with two arguments and a chunk that does not parse, each of which logs one line and runs no command. After each, a second script must find the global missing and TzrBar working. A foreign exception is the fourth case: `RunFresh` must let the `std::runtime_error` through, and the following run must be just as clean.

The test for looping and oversized tables only needs a small change. Its loop already cleared `errorLines` but relied on `commands` staying empty over all cases, so one wrongly run command in a case that still logged its one error line would fail every later case as well. The last script there catches one refusal and then passes a shared table. Starting it fresh lets me require that the caught refusal is not logged as an error, where before the last case's message was still in the list.

The opening comment has to follow, because it currently presents counting on and clearing as the only two ways. I describe the helper first and keep the older way as valid for a test that calls `RunLuaScript` again directly. Tests with a single script gain nothing from the helper, since the fixture gives them a new host anyway. No existing expectation is dropped: counts that included earlier runs become the counts of the run itself, and the message checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Runs small Lua scripts through RunLuaScript against a recording host and checks the commands
  * that reached it and the lines it logged. A test plants answers or exceptions by command id, runs
  * a script, then reads commands, errorLines and infoLines; a script's print lands in infoLines.
- * These lists keep growing over several runs, so a test either counts on from the earlier run or
- * clears them. Many scripts end with a further command, whose absence from the record proves that
- * the script stopped.
+ * These lists keep growing over several runs. RunFresh empties them before a run, so the checks
+ * after it see that run alone; a test that calls RunLuaScript again counts on from the earlier run
+ * or clears them itself. Many scripts end with a further command, whose absence from the record
+ * proves that the script stopped.
  */
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,17 @@
     return *host.commands.at(call).parameters;
   }
   static NTZR::CRef Table() { return NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE); }
+  // Runs a script with an empty record, so that the checks after it see this run alone. What the
+  // test planted (answers, exceptions, onExecute, a stop request) stays. The record is emptied
+  // before the run, so it can be read after a run that throws.
+  void RunFresh(const std::string& script) {
+    host.commands.clear();
+    host.infoLines.clear();
+    host.errorLines.clear();
+    host.collectedWaits = 0;
+    host.quitRequests = 0;
+    RunLuaScript(script);
+  }
 
   CRecordingHost host;
 };
@@ -74,9 +86,12 @@
   EXPECT_EQ(p.GetNode("N.Deep")->GetInts(), std::vector<int>{1});
 
   // Only nested tables become arrays.
-  RunLuaScript("TzrFoo({10, 20})");
-  EXPECT_EQ(Parameters(1).GetIntByPath("1"), 10);
-  EXPECT_EQ(Parameters(1).GetIntByPath("2"), 20);
+  RunFresh("TzrFoo({10, 20})");
+  EXPECT_TRUE(host.errorLines.empty()) << host.errorLines.front();
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_TRUE(Parameters(0).IsTable());
+  EXPECT_EQ(Parameters(0).GetIntByPath("1"), 10);
+  EXPECT_EQ(Parameters(0).GetIntByPath("2"), 20);
 }
 
 TEST_F(LuaScript, SingleArgumentsByType) {
@@ -104,23 +119,27 @@
 }
 
 TEST_F(LuaScript, NumericKeysAndKeysThatPrintAlike) {
-  RunLuaScript("TzrFoo({[1e6]=1, Name='x'})");
+  RunFresh("TzrFoo({[1e6]=1, Name='x'})");
+  EXPECT_TRUE(host.errorLines.empty()) << host.errorLines.front();
+  ASSERT_EQ(host.commands.size(), 1u);
   // Number keys are turned into text with six significant digits, so 1e6 becomes 1e+06, and
   // 1234567 and 1234568 both become 1.23457e+06.
   EXPECT_EQ(Parameters(0).GetIntByPath("1e+06"), 1);
-  RunLuaScript("TzrFoo({[1234567]=1, [1234568]=2})");
-  EXPECT_EQ(host.commands.size(), 1u);  // refused, not run with one entry lost
+  EXPECT_EQ(Parameters(0).GetStringByPath("Name"), "x");
+
+  RunFresh("TzrFoo({[1234567]=1, [1234568]=2})\nTzrBar()");
+  // Refused, not run with one entry lost, and the script ends there.
+  EXPECT_TRUE(host.commands.empty());
   ASSERT_EQ(host.errorLines.size(), 1u);
   EXPECT_NE(host.errorLines[0].find("1.23457e+06"), std::string::npos) << host.errorLines[0];
   EXPECT_EQ(host.errorLines[0].rfind("Lua message for line number 1: ", 0), 0u);
 
   // A key is a path: "2" and "2.5" would meet in one entry.
-  RunLuaScript("TzrFoo({[2]=1, [2.5]=2})\nTzrFoo({N={[2.5]=2, [2]=1}})");
-  // As a path, 2.5 means entry 5 inside entry 2, but entry 2 already holds a number. The count is
-  // still 1 from the first script.
-  EXPECT_EQ(host.commands.size(), 1u);
-  ASSERT_EQ(host.errorLines.size(), 2u);
-  EXPECT_NE(host.errorLines[1].find("clashes"), std::string::npos) << host.errorLines[1];
+  RunFresh("TzrFoo({[2]=1, [2.5]=2})\nTzrFoo({N={[2.5]=2, [2]=1}})");
+  // As a path, 2.5 means entry 5 inside entry 2, but entry 2 already holds a number.
+  EXPECT_TRUE(host.commands.empty());
+  ASSERT_EQ(host.errorLines.size(), 1u);
+  EXPECT_NE(host.errorLines[0].find("clashes"), std::string::npos) << host.errorLines[0];
 }
 
 TEST_F(LuaScript, TooManyArgumentsRaiseAndRunNothing) {
@@ -135,20 +154,26 @@
   NTZR::CRef failed = Table();
   failed->Add("Error", NTZR::NewVal("Unfold failed"));
   host.workerAnswers[kFoo] = failed;
-  RunLuaScript("TzrBar()\nTzrFoo()\nTzrBar()");
+  RunFresh("TzrBar()\nTzrFoo()\nTzrBar()");
   EXPECT_EQ(host.errorLines,
             std::vector<std::string>{"Lua message for line number 2: Unfold failed\n"});
-  EXPECT_EQ(host.commands.size(), 2u);
+  // The script stops at the failed TzrFoo, whose worker result is the only one waited for.
+  ASSERT_EQ(host.commands.size(), 2u);
+  EXPECT_EQ(host.commands[0].id, kBar);
+  EXPECT_EQ(host.commands[1].id, kFoo);
+  EXPECT_EQ(host.collectedWaits, 1);
 
   host.workerAnswers.clear();
   host.immediateAnswers[kBar] = failed;
-  host.errorLines.clear();
   // An immediate answer fails in the same way. pcall catches it, so the text reaches infoLines
   // through print and no error is logged.
-  RunLuaScript("local ok, message = pcall(function() return TzrBar() end)\nprint(message)");
+  RunFresh("local ok, message = pcall(function() return TzrBar() end)\nprint(message)");
   EXPECT_EQ(host.infoLines,
             std::vector<std::string>{"Lua message for line number 1: Unfold failed\n"});
   EXPECT_TRUE(host.errorLines.empty());
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0].id, kBar);
+  EXPECT_EQ(host.collectedWaits, 0);
 }
 
 TEST_F(LuaScript, LibraryExceptionsAreCatchableScriptErrors) {
@@ -235,22 +260,66 @@
   host.onExecute = [this](int id) {
     if (id == kBar) host.RequestScriptStop();
   };
-  RunLuaScript("TzrBar()\nlocal ok, message = pcall(TzrFoo)\nprint(message)\nTzrFoo()");
+  RunFresh("TzrBar()\nlocal ok, message = pcall(TzrFoo)\nprint(message)\nTzrFoo()");
   // Neither the print nor a TzrFoo is reached, so the stop is not an error that pcall can catch.
   EXPECT_TRUE(host.infoLines.empty()) << host.infoLines.front();
   EXPECT_EQ(host.errorLines, std::vector<std::string>{"Script execution has been stopped by User"});
   ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0].id, kBar);
   EXPECT_FALSE(host.IsScriptStopRequested());
-  host.errorLines.clear();
 
   // A request left by a script that issued no further command.
   host.onExecute = nullptr;
-  host.commands.clear();
-  // Set before the run, so a start that kept it would stop the script before TzrFoo.
+  // Set before the run, so a start that kept it would stop the script before TzrFoo. RunFresh does
+  // not clear it; RunLuaScript has to.
   host.RequestScriptStop();
-  RunLuaScript("TzrFoo()");
+  RunFresh("print('on')\nTzrFoo()");
+  EXPECT_EQ(host.infoLines, std::vector<std::string>{"on"});
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0].id, kFoo);
+  EXPECT_TRUE(host.errorLines.empty());
+}
+
+TEST_F(LuaScript, ARunSeesNothingOfTheLuaStateOfTheRunBefore) {
+  RunFresh(
+      "shared = 1\nTzrBar = nil\nstring.rep = nil\npackage.loaded.mine = true\n"
+      "print(tostring(shared) .. ' ' .. tostring(TzrBar))");
+  EXPECT_TRUE(host.errorLines.empty()) << host.errorLines.front();
+  // The changes do take effect in their own run.
+  EXPECT_EQ(host.infoLines, std::vector<std::string>{"1 nil"});
+
+  RunFresh(
+      "print(tostring(shared) .. ' ' .. string.rep('a', 2) .. ' ' .. "
+      "tostring(package.loaded.mine))\n"
+      "TzrBar()");
+  EXPECT_TRUE(host.errorLines.empty()) << host.errorLines.front();
+  EXPECT_EQ(host.infoLines, std::vector<std::string>{"nil aa nil"});
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0].id, kBar);
+}
+
+TEST_F(LuaScript, ARunThatFailedLeavesNothingToTheNextRun) {
+  const auto expectCleanRun = [this] {
+    RunFresh("print(tostring(shared)) TzrBar()");
+    EXPECT_TRUE(host.errorLines.empty()) << host.errorLines.front();
+    EXPECT_EQ(host.infoLines, std::vector<std::string>{"nil"});
+    EXPECT_EQ(host.commands.size(), 1u);
+  };
+  // An error of the script itself, a refused call and a chunk that does not parse.
+  for (const char* script :
+       {"shared = 1 error('boom', 0)", "shared = 1 TzrBar(1, 2)", "shared = 1 TzrBar("}) {
+    SCOPED_TRACE(script);
+    RunFresh(script);
+    EXPECT_EQ(host.errorLines.size(), 1u);
+    EXPECT_TRUE(host.commands.empty());
+    expectCleanRun();
+  }
+
+  // A foreign exception leaves RunLuaScript by another way than a Lua error.
+  host.foreignErrors[kFoo] = "disk on fire";
+  EXPECT_THROW(RunFresh("shared = 1 TzrFoo()"), std::runtime_error);
   EXPECT_EQ(host.commands.size(), 1u);
-  EXPECT_TRUE(host.errorLines.empty());
+  expectCleanRun();
 }
 
 TEST_F(LuaScript, PrintLogsItsFirstArgumentOnly) {
@@ -426,8 +495,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    host.errorLines.clear();
-    RunLuaScript(std::string("\n") + c.script + "\nTzrBar()");
+    RunFresh(std::string("\n") + c.script + "\nTzrBar()");
     EXPECT_TRUE(host.commands.empty());
     ASSERT_EQ(host.errorLines.size(), 1u);
     EXPECT_EQ(host.errorLines[0].rfind("Lua message for line number 2: Error: The parameter '", 0),
@@ -437,9 +505,10 @@
   }
 
   // A script may catch the refusal; a table shared by two entries is no loop.
-  RunLuaScript(
+  RunFresh(
       "t = {} t.x = t print(tostring(pcall(TzrFoo, t)))\n"
       "local s = {K=1} TzrFoo({A=s, B={C=s}})");
+  EXPECT_TRUE(host.errorLines.empty()) << host.errorLines.front();
   EXPECT_EQ(host.infoLines, std::vector<std::string>{"false"});
   ASSERT_EQ(host.commands.size(), 1u);
   EXPECT_EQ(Parameters(0).GetIntByPath("A.K"), 1);
